The anchor load pages write the same things out several times. Each sentence or title that names the rock bolt or the anchor exists as two near-identical literals, chosen by its own branch. The two cross patterns repeat the same four values. Stored values are padded by hand although the page helpers already have setters for them. A change of wording or width must therefore be made in several places, and a missed one gives inconsistent reports. Please state each of these once in this file. The printed texts, widths, chapter numbers and public functions must stay exactly as they are.

The weakness here is repetition, not a wrong result. These fillers choose between the words ロックボルト and アンカー in four places: the title in FillSekkei, the head lines in FillPatternHead, the pitch sentence in SetInsToubunpu and the title in SetInsToubunpuPt. Apart from that one word, the two literals in each place are the same text, so every correction to a sentence has to be made twice.

The head lines show the cost best. The rock-bolt sentence is split across two adjacent literals in the middle of ものとし, while the anchor sentence stands on one line. They are the same sentence, but a reader has to join the pieces to be sure of it. If one of them is reworded and the other is missed, reports for work type 3 and work type 4 describe the same model differently.

The values have the same problem. Most worked values are set with Put around PadDecimal around WorkedValue, entries with Put around PadEntry, and the design load with Put around DesignLoadText. The page helpers already declare PutWorked, PutNum and PutDesignLoad, whose contracts are exactly these combinations. Using them leaves the label, the field and the width on each line, which are the only things that differ from line to line.

SetInsToubunpuCross and SetInsToubunpuCrossB also share four settings: Label2 with Ｐt at width 4, Label4 with TateShareL at width 2, Label6 with YokoShareL at width 2, and Label7 with TateToubunpu at width 3. The second function differs only in its head-line labels and in the width b with its subscript. One filler can hold the common part and take the HeadLines, as FillLinePattern already does for the two line patterns.

For the wording I want a small function, BoltOrAnchor, that maps the work type to its word and gives the empty text for any other work type. The empty text matters because today neither branch runs for such a work type: the head lines keep the form's own captions, the pitch sentence is left alone and SetInsToubunpuPt opens no chapter. Each user of the word therefore has to test for it before writing anything.

The design-load title needs more care, because ChapterTitle hands out the next chapter number as well as composing text. I put it in a helper, PutDesignLoadTitle, that asks for the word first and calls ChapterTitle only when there is one. If ChapterTitle ran before that test, a design of another work type would use up a chapter number with no heading to show for it, and the later chapters would be numbered one too high.

FillSekkei does not look at the work type for its title; it follows its rockBolt argument. I keep that by passing kRockBolts or kGroundAnchors according to the flag, not Design.WorkType. SetInsSekkeiRockFai then still opens the rock-bolt chapter whatever the open design says. Reading the work type there would look tidier, but it would change what the four public fillers promise.

I considered describing each form as a table of label, field and width and looping over it. That would need pointers to members and a tag to tell entries from worked values, and the conditional fields in FillSekkei and SetInsToubunpu would still sit outside the table. The existing setters give nearly the same brevity with ordinary calls, and a search for a label name still leads straight to the line that fills it.

One difference between the functions has to survive. SetInsToubunpu prints the share length through PadEntry, while the pattern blocks print TateShareL and YokoShareL through WorkedValue. The two can differ when a field holds no number although every entry is given, so I use PutNum in the first case and PutWorked in the others. Bringing them together would change a printed page, which is a separate decision from this one.

The width b in SetInsToubunpuCrossB also stays as it is. It is computed on the spot from SectionBx and SectionBy and formatted with three decimals, so there is no stored field that PutWorked could take. Only the four settings it shares with the other cross pattern move out. They are now made before Lab1 is set, not after it, and this has no effect on the result because each call writes a different label.

Take work type 3 with a pitch share mode and direction 0. Label1 today reads 1本あたりの設計荷重をロックボルトピッチで均等配分する｡ from its own literal. Under the new code BoltOrAnchor gives ロックボルト, and the concatenation produces the same characters, including the half-width full stop at the end. With work type 4 the same expression gives アンカーピッチ in that position, again as today. With work type 0 the word is empty and Label1 is not touched in either version.

For a value, suppose WorkedValue gives 2.000 for TateShareL. PadDecimal with width 2 makes the caption a blank followed by 2.000, and PutWorked with width 2 is documented to do the same. A field that was not worked out still goes through WorkedValue, so its mark reaches the label as before. A missing label still throws FormError, because PutNum, PutWorked and PutDesignLoad promise that just as Put does.

Nothing changes for callers. SetInsToubunpu is called for directions 0 and 1 by the page drawing code and by a test, and its signature, its choice of form and its call to MakeRoomForNotWorkedOut all stay. The new functions live in the unnamed namespace, so no header has to follow. The concatenations need only std::string, which the file already uses.

A test should pin the captions themselves, not the structure behind them. For work types 3 and 4 it should compare both head lines, the pitch sentence and the direct-load title as whole strings. For any other work type it should check that SetInsToubunpuPt leaves ChapterNo unchanged and still fills Label16. Filling both cross forms from one design and comparing Label2, Label4, Label6 and Label7 would guard the part they now share.

@@ -16,22 +16,43 @@
 constexpr std::int16_t kRockBolts = 3;
 constexpr std::int16_t kGroundAnchors = 4;
 
+// The word the titles and sentences use for what carries the load: the rock
+// bolt or the anchor; the empty text for any other work type.
+std::string BoltOrAnchor(std::int16_t workType) {
+    if (workType == kRockBolts) {
+        return "ロックボルト";
+    }
+    if (workType == kGroundAnchors) {
+        return "アンカー";
+    }
+    return "";
+}
+
+// Opens the design-load chapter of the work type; any other work type than
+// the two opens none, so no chapter number is used up.
+void PutDesignLoadTitle(LayoutForm& form, std::int16_t workType) {
+    const std::string name = BoltOrAnchor(workType);
+    if (!name.empty()) {
+        Put(form, "Label1", ChapterTitle(name + "の設計荷重"));
+    }
+}
+
 // The design-load block of all four forms; `tan` prints tan φ in place of
 // the angle φ, `rockBolt` adds the shear force per bolt.
 void FillSekkei(const Judgement& judged, LayoutForm& form, bool rockBolt, bool tan) {
     const DesignData& d = Design;
-    Put(form, "Label1", ChapterTitle(rockBolt ? "ロックボルトの設計荷重" : "アンカーの設計荷重"));
+    PutDesignLoadTitle(form, rockBolt ? kRockBolts : kGroundAnchors);
     LoadScriptL(form, 2);
     const std::string beta = BetaText(judged);
-    Put(form, "Lab12", PadEntry(judged, d.PlanFs, 1));
-    Put(form, "Lab13", PadDecimal(WorkedValue(judged, d.SekkeiW), 4));
-    Put(form, "Lab66", PadEntry(judged, d.SpanX, 3));
-    Put(form, "Lab17", PadEntry(judged, d.SlipAngle, 3));
-    Put(form, "Lab18", PadDecimal(WorkedValue(judged, d.SekkeiW), 4));
-    Put(form, "Lab65", PadEntry(judged, d.SpanX, 3));
-    Put(form, "Lab22", PadEntry(judged, d.SlipAngle, 3));
-    Put(form, "Lab26", PadEntry(judged, tan ? d.TanPhi : d.FrictionAngle, 2));
-    Put(form, "Lab29", PadDecimal(WorkedValue(judged, d.DeltaPrCalc), 4));
+    PutNum(form, judged, "Lab12", d.PlanFs, 1);
+    PutWorked(form, judged, "Lab13", d.SekkeiW, 4);
+    PutNum(form, judged, "Lab66", d.SpanX, 3);
+    PutNum(form, judged, "Lab17", d.SlipAngle, 3);
+    PutWorked(form, judged, "Lab18", d.SekkeiW, 4);
+    PutNum(form, judged, "Lab65", d.SpanX, 3);
+    PutNum(form, judged, "Lab22", d.SlipAngle, 3);
+    PutNum(form, judged, "Lab26", tan ? d.TanPhi : d.FrictionAngle, 2);
+    PutWorked(form, judged, "Lab29", d.DeltaPrCalc, 4);
     // A negative increase is printed as computed, and the note says it is not
     // added; an empty text reads as 0 and needs no note.
     Put(form, "Lab9",
@@ -39,11 +60,11 @@
                                   : "");
     Put(form, "Lab3", PadDecimal(beta, 2));
     if (rockBolt) {
-        Put(form, "Label9", PadEntry(judged, d.Pr, 4));
-        Put(form, "Label22", PadDecimal(WorkedValue(judged, d.DeltaPr), 4));
-        Put(form, "Label10", PadEntry(judged, d.HorizSpacing, 2));
-        Put(form, "Label11", PadEntry(judged, d.RowCount, 2));
-        Put(form, "Label12", PadDecimal(WorkedValue(judged, d.RockS), 4));
+        PutNum(form, judged, "Label9", d.Pr, 4);
+        PutWorked(form, judged, "Label22", d.DeltaPr, 4);
+        PutNum(form, judged, "Label10", d.HorizSpacing, 2);
+        PutNum(form, judged, "Label11", d.RowCount, 2);
+        PutWorked(form, judged, "Label12", d.RockS, 4);
     }
 }
 
@@ -58,17 +79,24 @@
 void FillPatternHead(LayoutForm& form, HeadLines head) {
     Put(form, "Label9", ChapterTitle("等分布荷重"));
     LoadScriptL(form, 2);
-    const std::int16_t workType = Design.WorkType;
-    if (workType == kRockBolts) {
+    const std::string name = BoltOrAnchor(Design.WorkType);
+    if (!name.empty()) {
         Put(form, head.first,
-            "　ロックボルトの荷重によって生ずる地盤反力が、のり枠に等分布荷重として作用するものと"
-            "し、");
-        Put(form, head.second, "ロックボルト打設位置を支点とする梁のモデルとする。");
-    } else if (workType == kGroundAnchors) {
-        Put(form, head.first,
-            "　アンカーの荷重によって生ずる地盤反力が、のり枠に等分布荷重として作用するものとし、");
-        Put(form, head.second, "アンカー打設位置を支点とする梁のモデルとする。");
+            "　" + name +
+                "の荷重によって生ずる地盤反力が、のり枠に等分布荷重として作用するものとし、");
+        Put(form, head.second, name + "打設位置を支点とする梁のモデルとする。");
     }
+}
+
+// What the two cross patterns have in common: Ｐt, the share lengths of both
+// frames and the one uniform load.
+void FillCrossPattern(const Judgement& judged, LayoutForm& form, HeadLines head) {
+    const DesignData& d = Design;
+    FillPatternHead(form, head);
+    PutDesignLoad(form, judged, "Label2", 4);
+    PutWorked(form, judged, "Label4", d.TateShareL, 2);
+    PutWorked(form, judged, "Label6", d.YokoShareL, 2);
+    PutWorked(form, judged, "Label7", d.TateToubunpu, 3);
 }
 
 // The line patterns: Ｐt (or Ｐt/2) on each frame's share length.
@@ -76,12 +104,12 @@
                      int perLengthWidth) {
     const DesignData& d = Design;
     FillPatternHead(form, head);
-    Put(form, "Label2", DesignLoadText(judged, loadWidth));
-    Put(form, "Label4", PadDecimal(WorkedValue(judged, d.TateShareL), 2));
-    Put(form, "Label7", PadDecimal(WorkedValue(judged, d.TateToubunpu), perLengthWidth));
-    Put(form, "Label15", DesignLoadText(judged, loadWidth));
-    Put(form, "Label16", PadDecimal(WorkedValue(judged, d.YokoShareL), 2));
-    Put(form, "Label18", PadDecimal(WorkedValue(judged, d.YokoToubunpu), perLengthWidth));
+    PutDesignLoad(form, judged, "Label2", loadWidth);
+    PutWorked(form, judged, "Label4", d.TateShareL, 2);
+    PutWorked(form, judged, "Label7", d.TateToubunpu, perLengthWidth);
+    PutDesignLoad(form, judged, "Label15", loadWidth);
+    PutWorked(form, judged, "Label16", d.YokoShareL, 2);
+    PutWorked(form, judged, "Label18", d.YokoToubunpu, perLengthWidth);
 }
 
 }  // namespace
@@ -118,42 +146,32 @@
     }
     Put(*form, "Label3", vertical ? "縦枠" : "横枠");
     if (byPitch) {
-        if (d.WorkType == kRockBolts) {
-            Put(*form, "Label1", "1本あたりの設計荷重をロックボルトピッチで均等配分する｡");
-        } else if (d.WorkType == kGroundAnchors) {
-            Put(*form, "Label1", "1本あたりの設計荷重をアンカーピッチで均等配分する｡");
+        const std::string name = BoltOrAnchor(d.WorkType);
+        if (!name.empty()) {
+            Put(*form, "Label1", "1本あたりの設計荷重を" + name + "ピッチで均等配分する｡");
         }
     } else {
-        Put(*form, "Label10", PadEntry(judged, vertical ? d.TotalLengthY : d.TotalLengthX, 3));
-        Put(*form, "Label9", PadEntry(judged, vertical ? d.AnchorCountY : d.AnchorCountX, 2));
+        PutNum(*form, judged, "Label10", vertical ? d.TotalLengthY : d.TotalLengthX, 3);
+        PutNum(*form, judged, "Label9", vertical ? d.AnchorCountY : d.AnchorCountX, 2);
     }
-    Put(*form, "Label7", PadEntry(judged, vertical ? d.TateShareL : d.YokoShareL, 2));
+    PutNum(*form, judged, "Label7", vertical ? d.TateShareL : d.YokoShareL, 2);
     MakeRoomForNotWorkedOut(*form);
     return form;
 }
 
 void SetInsToubunpuCross(LayoutForm& form, const Judgement& judged) {
-    const DesignData& d = Design;
-    FillPatternHead(form, {"Label11", "Label12"});
-    Put(form, "Label2", DesignLoadText(judged, 4));
-    Put(form, "Label4", PadDecimal(WorkedValue(judged, d.TateShareL), 2));
-    Put(form, "Label6", PadDecimal(WorkedValue(judged, d.YokoShareL), 2));
-    Put(form, "Label7", PadDecimal(WorkedValue(judged, d.TateToubunpu), 3));
+    FillCrossPattern(judged, form, {"Label11", "Label12"});
 }
 
 void SetInsToubunpuCrossB(LayoutForm& form, const Judgement& judged) {
     const DesignData& d = Design;
-    FillPatternHead(form, {"Label15", "Label12"});
+    FillCrossPattern(judged, form, {"Label15", "Label12"});
     // b: the wider of the two frame widths in metres, its subscript naming
     // the wider frame (none when both are as wide).
     const double bx = NumVal(d.SectionBx);
     const double by = NumVal(d.SectionBy);
     const double b = (bx < by ? by : bx) / 1000.0;
     Put(form, "Lab1", bx < by ? "y" : (bx > by ? "x" : ""));
-    Put(form, "Label2", DesignLoadText(judged, 4));
-    Put(form, "Label4", PadDecimal(WorkedValue(judged, d.TateShareL), 2));
-    Put(form, "Label6", PadDecimal(WorkedValue(judged, d.YokoShareL), 2));
-    Put(form, "Label7", PadDecimal(WorkedValue(judged, d.TateToubunpu), 3));
     Put(form, "Label10", PadDecimal(FormatPattern(b, "0.000"), 2));
 }
 
@@ -166,15 +184,10 @@
 }
 
 void SetInsToubunpuPt(LayoutForm& form, const Judgement& judged) {
-    const std::int16_t workType = Design.WorkType;
-    if (workType == kRockBolts) {
-        Put(form, "Label1", ChapterTitle("ロックボルトの設計荷重"));
-    } else if (workType == kGroundAnchors) {
-        Put(form, "Label1", ChapterTitle("アンカーの設計荷重"));
-    }
+    PutDesignLoadTitle(form, Design.WorkType);
     // The load is printed whatever the work type, so that the form's
     // placeholder never stands in for it.
-    Put(form, "Label16", DesignLoadText(judged, 4));
+    PutDesignLoad(form, judged, "Label16", 4);
 }
 
 }  // namespace talvo::report
